The rectangles the game cuts are compared only with the decoded pictures of the generated tree. The size that the manifest states for the same picture is never held against them, so a manifest size too small for a strip shows up only after the tree is built and the decoders are running. The same rectangles and exact sizes should also be checked against the manifest alone, without a tree or a decoder, while the check of the decoded pictures stays. A failure for a blood or shotgun picture should name the picture, which it does not do today.

RectanglesTheGameCutsLieInsideTheImages gets every size from a local lambda, sizeOf, which loads the file below kRes and remembers its width and height. Everything after that lambda is a list of expectations: the strips in kCuts, the gun pictures, the blood pictures, the full-screen backgrounds and the sea. These expectations need a width and a height for a path, and nothing else from the decoder.

The manifest states sizes too, since each Entry carries a width and a height, and the tree is supposed to agree with it. Yet the rectangle test never consults those numbers. If somebody changes a size in the manifest so that a strip no longer fits, this test cannot say so until the picture has been generated again at the new size. Another test probably compares decoded sizes with manifest sizes, but that also needs the built tree, and it would report a size mismatch rather than a rectangle that no longer fits.

Take tx/blood3.jpg, for which the game expects 80 by 60. Suppose the manifest is changed to say 80 by 64 while the tree still holds the old picture. Today the rectangle test decodes the file, gets 80 by 60 and passes. With the manifest as a second source of sizes, the lookup returns 80 by 64, the comparison with 80 by 60 fails, and the message contains tx/blood3.jpg. The decoded check still passes in that situation, so the two results together show that the manifest is the side that is wrong.

The simplest way to get there is to keep the expectations where they stand and make the source of the sizes a parameter. The body becomes a function, expectCutsFit, that takes a sizeOf callable, and two short tests call it. One supplies sizes from the manifest entries, the other decodes the files as the present lambda does. A second copy of the expectations for the manifest would be easier to write, but the copies would drift apart as soon as the game cuts a new strip, and the point is that both sides answer to the same list.

I also consider a single test that checks both sources one after the other. It would sit in the ResourcePack fixture, though, and would therefore need the audio device and the image library even for the half that only reads text. A plain TEST in the ResourceManifestTest suite avoids that dependency, so the manifest half can run before any picture exists. It also puts the source of a failure into the test name, and no extra trace is needed to tell the two apart.

For the parameter I use std::function with a signature from std::string to a pair of ints. A template parameter would work as well, but the signature would then be visible only through its use, and the cost of an indirect call means nothing next to decoding a picture. The standard header functional has to be included for it. The pair gets the short alias Size, which keeps both lookups readable and still compares directly with the std::make_pair values in the expectations.

One GoogleTest detail matters for the extraction. ASSERT_GT(w, 0) in the kCuts loop returns from the function it stands in, so that function must return void, and expectCutsFit does. A failed ASSERT then leaves only the helper and not the calling test. Neither caller does anything after the call, so the result is the same as today: the first cut picture without a usable size ends the check. I note this in a comment, because someone who later adds statements after the call would otherwise be surprised.

Missing pictures need a defined answer from both sources. The decoding lookup already gives 0 by 0 when loadImage returns null, and that fails the checks that follow. The manifest lookup gives the same 0 by 0 for a path that has no image entry, but it first records an EXPECT_TRUE failure that says there is no such image in the manifest. Without it, an absent path and an entry with a wrong size would look alike. EXPECT_TRUE is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

Only entries of kind Image go into the manifest lookup. Particles, sounds and texts have no meaningful width or height, and Entry defaults both to 0, so including them would merely blur the message for a picture listed under the wrong kind. A path listed twice would keep its last size, and duplicates are a separate matter for the test that compares the path lists.

Two expectations become awkward once they serve two sources. The shotgun line and the blood line build their paths inside EXPECT_EQ and add no message. GoogleTest prints the source expression and the compared values, but not the values of n or i. If the third blood picture had the wrong size, the report would today show the expression with std::to_string(i) and leave the reader to guess among eight files. Giving each path a local variable and streaming it fixes that, just as the launcher line beside the shotgun already does.

The decoding test keeps its name, its cache and its results. A picture cut by several strips is still decoded once, because the map lives in the test and the lambda captures it by reference. The expected numbers do not move, and no comparison is relaxed. The comment at the top of the file does need to mention both sides, as it currently speaks of rectangles fitting without saying what they fit.

The new test should pass on the present data. The manifest is described as having one line per file of the resource tree with its pixel size, and the decoded pictures already have to satisfy these same expectations. As long as the stated sizes match the decoded ones, the manifest lookup returns the same numbers, for example a width of 800 for level/sea.png. What the test pins down is that the manifest alone is enough to satisfy the rectangles the game cuts.

@@ -1,5 +1,6 @@
 // The generated resource tree against its manifest, and the manifest against the paths the game
-// names: every file exists, decodes as its format, and every rectangle the game cuts fits.
+// names: every file exists, decodes as its format, and every rectangle the game cuts fits both the
+// size the manifest states and the picture in the tree.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -222,17 +224,16 @@
     EXPECT_GT(checked, 280);
 }
 
-TEST_F(ResourcePack, RectanglesTheGameCutsLieInsideTheImages) {
-    std::map<std::string, std::pair<int, int>> sizes;
-    // Remembers sizes, as a picture can be cut by several strips and need be decoded only once.
-    // One that cannot be loaded counts as 0 x 0, which fails the checks that follow.
-    auto sizeOf = [&](const std::string& path) {
-        auto it = sizes.find(path);
-        if (it != sizes.end()) return it->second;
-        Surface s = loadImage(kRes + "/" + path);
-        std::pair<int, int> wh = s ? std::make_pair(s->w, s->h) : std::make_pair(0, 0);
-        return sizes[path] = wh;
-    };
+// Width and height of a picture in pixels.
+using Size = std::pair<int, int>;
+// Gives the size of the picture at a path of the resource tree, or 0 x 0 when there is none.
+using SizeOf = std::function<Size(const std::string&)>;
+
+// Holds every rectangle and every exact size the game relies on against the sizes that sizeOf
+// gives. The manifest and the decoded pictures are both checked through here, so the two cannot
+// be held to different lists.
+// A failed ASSERT leaves only this function, so the tests calling it do nothing afterwards.
+void expectCutsFit(const SizeOf& sizeOf) {
     for (const auto& cut : kCuts) {
         auto [w, h] = sizeOf(cut.path);
         ASSERT_GT(w, 0) << cut.path;
@@ -257,16 +258,46 @@
         const std::string n = std::to_string(d);
         for (const std::string& path : {"gun/pao" + n + ".png", "gun/pao1_" + n + ".png"})
             EXPECT_EQ(sizeOf(path), std::make_pair(kLauncher[d - 1][0], kLauncher[d - 1][1])) << path;
-        EXPECT_EQ(sizeOf("gun/pao3_" + n + ".png"), std::make_pair(kShotgun[d - 1][0], kShotgun[d - 1][1]));
-    }
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(sizeOf("tx/blood" + std::to_string(i) + ".jpg"), std::make_pair(80, 60));
+        const std::string shotgun = "gun/pao3_" + n + ".png";
+        EXPECT_EQ(sizeOf(shotgun), std::make_pair(kShotgun[d - 1][0], kShotgun[d - 1][1])) << shotgun;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const std::string path = "tx/blood" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(sizeOf(path), std::make_pair(80, 60)) << path;
+    }
     for (const char* full :
          {"UI/bg.jpg", "UI/xuanze_bg.jpg", "UI/loadBG.jpg", "UI/shop_bg.jpg", "level/level_bg1.jpg",
           "level/level_bg9.jpg", "level/warSkyBG.jpg", "UI/helpShow.jpg", "BG.jpg"})
         EXPECT_EQ(sizeOf(full), std::make_pair(800, 480)) << full;
     // The sea scrolls by one screen width and repeats: it must be exactly as wide as the screen.
     EXPECT_EQ(sizeOf("level/sea.png").first, 800);
+}
+
+// Needs neither the generated tree nor a decoder, so a size that is wrong in the manifest shows
+// before any picture is made from it.
+TEST(ResourceManifestTest, RectanglesTheGameCutsLieInsideTheStatedSizes) {
+    std::map<std::string, Size> sizes;
+    // Only images have a size; the other kinds leave width and height at 0.
+    for (const auto& e : manifest())
+        if (e.kind == Entry::Kind::Image) sizes[e.path] = Size(e.width, e.height);
+    expectCutsFit([&](const std::string& path) {
+        auto it = sizes.find(path);
+        // Tells a path without an image entry apart from an entry whose size is wrong.
+        EXPECT_TRUE(it != sizes.end()) << "no such image in the manifest: " << path;
+        return it != sizes.end() ? it->second : Size(0, 0);
+    });
+}
+
+TEST_F(ResourcePack, RectanglesTheGameCutsLieInsideTheImages) {
+    std::map<std::string, Size> sizes;
+    // Remembers sizes, as a picture can be cut by several strips and need be decoded only once.
+    // One that cannot be loaded counts as 0 x 0, which fails the checks in expectCutsFit.
+    expectCutsFit([&](const std::string& path) {
+        auto it = sizes.find(path);
+        if (it != sizes.end()) return it->second;
+        Surface s = loadImage(kRes + "/" + path);
+        return sizes[path] = s ? Size(s->w, s->h) : Size(0, 0);
+    });
 }
 
 // Decoded samples of a sound, as the game's mixer would play them (16-bit, mono).
